Renaming a property definition to a name that another definition in its group already has succeeds today. So does creating a classification item whose ID a sibling under the same parent, or at the root of the same system, already has. The project then holds two entries that users cannot tell apart by name or ID. Both calls should refuse this with APIERR_BADPARS and change nothing. The same name in another group, or the same ID under another parent, stays allowed. A definition that already shares its name must still accept a new description.

Both calls check their text only for emptiness. ACAPI_Property_ChangePropertyDefinition looks up the definition, refuses a built-in one, refuses an empty name and then assigns definition.name to the stored record. ACAPI_Classification_CreateClassificationItem refuses an empty item.id and goes straight on to fill a new ClassificationItem. Neither compares the text with what the project already holds, so duplicates get in without any sign to the caller. GUIDs still keep the entries apart for code, but a person choosing from a list sees two identical lines.

Take a group with the definitions "Fire rating" and "Acoustic rating". Renaming the second to "Fire rating" passes the present checks, because the definition exists, is not built in and the name is not empty, so the group ends up with two definitions called "Fire rating". With the new check the call finds the first definition in the same group and returns APIERR_BADPARS before found->name is assigned. Likewise, if a parent already has a child with the ID "21.10", creating another "21.10" under it currently goes ahead. Under the new lines it returns APIERR_BADPARS before NewGuid is called, so no GUID is used up for an item that never exists.

The scope of each comparison matters more than the comparison itself. For definitions I use the group, since a definition belongs to one group and the same name in two groups still reads unambiguously. For items I use the siblings, meaning the same system and the same parent. Checking the whole system would be stricter, but short IDs such as "01" can reasonably recur under different parents, and I do not want to refuse trees that number each level afresh. The system has to be compared as well as the parent, because root items all have the null GUID as parent, whichever system they are in.

The awkward case is a definition that already shares its name with another one. A caller that only wants to change the description passes the stored name back, and a plain search for duplicates would then refuse a harmless call. So the helper returns false at once when the wanted name equals the definition's present name. That also removes the need to skip the definition during the search: once the wanted name differs from its own, it cannot match itself. The duplicate can also be resolved, since renaming either definition to a free name passes.

For the error code I stay with APIERR_BADPARS, which both functions already return for an unusable name or ID. A dedicated code for a name in use would tell the caller more, but I would have to check that the host's error codes have one, and callers would need to learn it. The declarations' comments mention APIERR_BADPARS only for an empty name or ID, so they deserve a follow-up that names the duplicate case too.

I place each check right after the emptiness check. That way a call that fails today keeps its present code: an unknown definition still gives APIERR_BADID, a built-in one APIERR_READONLY, and a next item with the wrong parent APIERR_BADID. The comparison uses the existing equality of GS::UniString, so it is exact, and "Fire Rating" beside "Fire rating" remains possible. I leave case folding out, because it would add a language question that the calls do not need to answer.

The cost is one pass over the definitions for a real rename and one pass over the items for each creation. InsertBefore already walks the whole item table when a next item is given, so creation before a sibling gains no new order of cost. Appending many items one by one does become quadratic in the comparisons. That is probably fine for the sizes classification trees have, and an index for this alone would need upkeep wherever items change.

Tests should pin down both refusals and check that the stored records and the item count are unchanged afterwards. They should also cover the accepted neighbours: the same name in another group, the same ID under another parent, and the same root ID in another system. One more case should set up two definitions with one name directly in the project and confirm that a new description for either still gives NoError. The add-on's own command that creates items passes the null GUID as next item, so it also gets APIERR_BADPARS for a duplicate, and it still has to be checked that it reports this sensibly.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace Host::Model;
+
+// Whether giving the definition the name would make it the second of that name in its group.
+bool IsDefinitionNameTaken(const Project& project, const PropertyDefinition& definition, const GS::UniString& name)
+{
+    // The present name always passes. If two definitions share a name already, their descriptions
+    // must stay changeable. It also means that the definition cannot match itself below.
+    if (name == definition.name) return false;
+    for (const auto& entry : project.propertyDefinitions) {
+        const PropertyDefinition& other = entry.value;
+        if (other.group == definition.group && other.name == name) return true;
+    }
+    return false;
+}
 
 // The table with the item put just before the entry of next.
 void InsertBefore(GS::HashTable<API_Guid, ClassificationItem>& items, const ClassificationItem& item,
@@ -27,6 +40,18 @@
     items = std::move(reordered);
 }
 
+// Whether an item under the parent (the null GUID: a root item of the system) has the ID already.
+bool IsSiblingIdTaken(const Project& project, const API_Guid& system, const API_Guid& parent,
+                      const GS::UniString& id)
+{
+    for (const auto& entry : project.classificationItems) {
+        const ClassificationItem& other = entry.value;
+        // The root items of every system have the null GUID as parent, so the system counts too.
+        if (other.system == system && other.parent == parent && other.id == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_Property_ChangePropertyDefinition(const API_PropertyDefinition& definition)
@@ -37,6 +62,9 @@
     if (found == nullptr) return APIERR_BADID;
     if (found->builtIn) return APIERR_READONLY;
     if (definition.name.IsEmpty()) return APIERR_BADPARS;
+    // Within a group the name is what users tell definitions apart by. Another group may use the
+    // same name.
+    if (IsDefinitionNameTaken(project, *found, definition.name)) return APIERR_BADPARS;
     // Just the name and description are taken over. Other differences between the passed
     // definition and the stored one are ignored without an error.
     found->name = definition.name;
@@ -65,6 +93,9 @@
         if (next == nullptr || next->system != systemGuid || next->parent != parentItemGuid) return APIERR_BADID;
     }
     if (item.id.IsEmpty()) return APIERR_BADPARS;
+    // Siblings need different IDs. Under another parent the same ID is fine, since a tree may
+    // number each level afresh.
+    if (IsSiblingIdTaken(project, systemGuid, parentItemGuid, item.id)) return APIERR_BADPARS;
 
     ClassificationItem created;
     created.guid = NewGuid(project);
